The process tests read the program's standard error from a file, and a file that cannot be opened reads as empty text. For a run that should print no error text, that looks exactly like success. The help runs at 80 and 60 columns are also too loose. Neither checks that standard output stays empty, and the 60-column run mixes both streams and ignores the exit status. We want a missing error file to fail the test, and both help runs to pin the status and the stream the help goes to. These tests exist to prove exactly that.

The comment above readFile promises that a file that cannot be opened shows up as a text mismatch in the caller. That holds only when the caller expects some text. The function returns an empty string for a missing file, and an empty string is also what a quiet run leaves in its error file. The two cases cannot be told apart from the return value, so the promise is wrong for callers that expect silence.

The row for `--completion-bash --rate` shows it. It expects status 0, two option names on standard output and "" on standard error. If the file at Path("err") cannot be opened after that run, readFile returns "", the comparison with c.err is "" against "", and the check passes without having looked at anything. With the new code, readFile calls ADD_FAILURE with "cannot open" and the path, so the same situation fails the test. When the file is there and empty, the row passes as it does today.

I should be fair about how likely this is. The shell creates the file when it sets up the redirection, and if it cannot do so, the command probably does not run and the status check notices. But a check on standard error should not depend on another check to be meaningful, and the present comment tells the next reader that the case is covered when it is not.

A related weakness is that the rows share one path. The shell truncates the file for each row, but that too relies on the redirection having worked. If it did not, the text of an earlier run would still be there, and it could be read as the text of the current one. Removing the file before the command starts closes that: whatever is read afterwards was written by this run, or else the open fails and is reported. std::filesystem::remove simply returns false when there is nothing to delete, so the first run needs no special case.

The width test has the same kind of looseness around streams. The 80-column run compares the error file with kHelp80 but never looks at r.out, so a program that also printed the help on standard output would pass. The 60-column run is weaker still. It joins standard error into standard output and searches the result for one line, without checking the status. If `tarvik -h` with COLUMNS=60 wrote its help to standard output, or printed it and ended with status 1, the present test would accept it. With the streams kept apart, the first fault fails both the empty-output check and the search in r.err, and the second fails the comparison of the status with 0.

Since three call sites now need the same sequence, I put it in one helper, runSplit, which removes the old file, runs the command with its error stream redirected, and returns status, output and error text together. The warning about passing false to runShell moves there, because that is the one place where it now matters: without it, runShell appends " 2>&1" after the redirection and the error text lands in the output. The helper also sets a SCOPED_TRACE with the command, so a failure raised inside readFile says which run it belongs to. One limit deserves a comment: the redirection is appended as text, so it applies only to the last command of a list.

I considered returning std::optional from readFile and leaving the decision to the caller, but every caller would then have to make the same check, and forgetting it would bring the gap back. Another option is to turn Process into a derived fixture with the helper as a member. I prefer a free function that takes the path, because Process is an alias for clitest::ProgramDir, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test file uses the same alias, which still has to be checked, a new class would break it.

The terminal run at 100 columns stays on runShell. There the script tool gives the program a pseudo-terminal, which carries both streams, so there is nothing to separate. It only needs its own variable, tty, because r now has the type that runSplit returns. Its command and the line it searches for remain the same.

The stricter checks should hold for the program as it stands. Moving the 60-column run from a pipe to a file does not alter its width, since COLUMNS is set explicitly and neither destination is a terminal. The expected line, 33 characters of option column followed by 27 of text, is therefore the same, only looked up in r.err.

@@ -2,6 +2,7 @@
 // the width of the help output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,11 +18,30 @@
 using clitest::runShell;
 using Process = clitest::ProgramDir;
 
-// A file that cannot be opened yields an empty string, so a missing file shows up as a text
-// mismatch in the caller.
+// Reads what a command wrote to a file. A file that cannot be opened is reported as a failure here,
+// because the empty string returned for it would satisfy a caller that expects no text.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct SplitRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command with its standard error sent to the file errPath, so that the two streams can
+// be checked apart. The redirection is appended, so in a list it would cover only the last command.
+SplitRun runSplit(const std::string& command, const std::string& errPath) {
+  SCOPED_TRACE(command);
+  // Text left by an earlier run must not be taken for the text of this one.
+  std::filesystem::remove(errPath);
+  // The second argument must be false here: runShell would otherwise append " 2>&1", which
+  // overrides the redirection to the file and mixes the error text into r.out.
+  const auto r = runShell(command + " 2>'" + errPath + "'", false);
+  return {r.status, r.out, readFile(errPath)};
 }
 
 TEST_F(Process, StatusAndStreamsOfEachOutcome) {
@@ -48,26 +68,26 @@
       {"--completion-bash --rate", 0, "--rate_limit_interval\n--rate_limit_size\n", ""},
   };
   for (const auto& c : cases) {
-    // The second argument must be false here: runShell would otherwise append " 2>&1", which
-    // overrides the redirection to the file and mixes the error text into r.out. The shell
-    // truncates the file for each row.
-    auto r = runShell(env_ + "COLUMNS= tarvik " + c.args + " 2>'" + Path("err") + "'", false);
+    const auto r = runSplit(env_ + "COLUMNS= tarvik " + c.args, Path("err"));
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(readFile(Path("err")), c.err) << c.args;
+    EXPECT_EQ(r.err, c.err) << c.args;
   }
 }
 
 TEST_F(Process, HelpWidthFromColumnsOrTheTerminal) {
   // Standard error redirected to a file and COLUMNS unset: 80 columns.
-  auto r = runShell("env -u COLUMNS " + env_ + "tarvik -h 2>'" + Path("err") + "'", false);
+  auto r = runSplit("env -u COLUMNS " + env_ + "tarvik -h", Path("err"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(Path("err")), kHelp80);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kHelp80);
 
   // The option column takes 33 characters, so 60 columns leave 27 for the text, exactly the length
   // of "Show context-sensitive help".
-  r = runShell(env_ + "COLUMNS=60 tarvik -h 2>&1");
-  EXPECT_NE(r.out.find("  -h, --help                     Show context-sensitive help\n"), std::string::npos) << r.out;
+  r = runSplit(env_ + "COLUMNS=60 tarvik -h", Path("err"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("  -h, --help                     Show context-sensitive help\n"), std::string::npos) << r.err;
 
   // On a terminal of 100 columns, the help text of -h fits on one line.
   if (!haveTool("script") || !haveTool("stty"))
@@ -75,11 +95,11 @@
   // The script tool gives the program a pseudo-terminal, and COLUMNS is removed so that the
   // terminal's width counts. The line needs 33 + 66 = 99 of the 100 columns. It ends in "\r\n"
   // because the terminal puts a carriage return before the newline.
-  r = runShell("env -u COLUMNS " + env_ + "script -qec \"stty cols 100; tarvik -h\" /dev/null");
-  EXPECT_NE(r.out.find("  -h, --help                     Show context-sensitive help (also try --help-long and "
-                       "--help-man).\r\n"),
+  const auto tty = runShell("env -u COLUMNS " + env_ + "script -qec \"stty cols 100; tarvik -h\" /dev/null");
+  EXPECT_NE(tty.out.find("  -h, --help                     Show context-sensitive help (also try --help-long and "
+                         "--help-man).\r\n"),
             std::string::npos)
-      << r.out;
+      << tty.out;
 }
 
 }  // namespace
